When an argument matches no known option, the simulator only says that the option is unknown and repeats the argument. A slip such as "--no-pacng" or a shortened "--no" sends the user to the long help text. A flag written with a value, such as "--no-pacing=1", is called unknown too, although the flag exists.

The error for an unknown option should propose the closest existing names when there are any, and stay as it is otherwise. A flag given a value should be reported as taking none. Command lines accepted today must give the same options.

parseOptions has two ways of recognising an argument. It first compares the whole argument with the literals "--help", "-h", "--no-pacing", "--fault-cycle" and "--no-mask", one if statement after the other. If none matches, it splits the argument at the first equals sign and looks the name up in valueOptions. When that lookup fails, the error is "option inconnue : " followed by the whole argument, and parsing ends there.

That message is correct but not helpful. The program knows every valid name at that moment, yet it tells the user only what they have just typed. The user must then open the help text and search for the right spelling. The help is long, so a single missing letter costs more effort than it should.

The second weakness is that the message can be wrong. For "--no-pacing=1", the exact comparison fails because of "=1", the split gives the name "--no-pacing", and valueOptions has no such key. The user is told that the option is unknown, although it exists and merely takes no value. The comment above the split even records this behaviour, so I have to rewrite that comment together with the code.

Both problems have the same cause: the flag names exist only inside if conditions, where no other code can list them or look them up. I therefore want the flags in a table first. Each entry pairs a pointer to a bool member of SimOptions with the value that the flag gives it. The five names cover four members, because "--help" and "-h" both set help to true. pacing and mask become false, and faultsInTurn becomes true, exactly as the assignments do now.

I considered putting the flags into valueOptions with parsers that ignore their value. That would blur the rule that an entry of valueOptions needs a value, and the loop would need a special case before it takes the next argument. A separate flagOptions map keeps the rule clear. The loop looks up the whole argument there first, so a flag is still accepted anywhere and "--help" still does not stop the parse.

Once the argument is split, I check the name against flagOptions before valueOptions. A flag without an equals sign has already been handled by then, so a match can only mean that a value was attached. The error becomes "--no-pacing ne prend pas de valeur : --no-pacing=1". The form "--no-pacing=" with nothing after the sign gets the same kind of message, since an empty value is still an attempt to give one.

For a name found in neither table, I need a measure of closeness. I count the letters to add, drop or replace, and I count two neighbouring letters in the wrong order as one mistake. Plain edit distance would charge two for such a swap, which is too harsh for a very common typing slip. The names are short, so a full table of costs is cheap, and it is built only when the parse is about to fail.

Counting mistakes alone treats shortened names badly, because "--no" is five letters away from "--no-mask". People often type the start of a long option and hope that it is enough. I therefore count a name that is the beginning of a known one as a single mistake, however much is missing. This only affects the message: accepting abbreviations would change which command lines are valid, and a later option could make an accepted abbreviation ambiguous.

Leading dashes are ignored on both sides of the comparison. Someone who types "-no-mask" or "no-mask" has the name right and only the dashes wrong, and that counts as no mistake at all. An argument that is empty or made of dashes alone has nothing left to compare. It would otherwise count as the beginning of every name, so it gets no proposal.

There must also be a limit, because a far-fetched proposal is worse than none. I allow one mistake for every three letters typed, without the dashes, and the rule for shortened names is exempt from that limit. A two-letter name that starts no known name is therefore never corrected by guesswork. When several names share the lowest count, I list them all instead of choosing one, since the code has no ground for preferring either.

Take "--no-pacng". Today the error is "option inconnue : --no-pacng". With the change, the eight letters of "no-pacng" allow two mistakes, and "no-pacing" is one letter away. The message becomes "option inconnue : --no-pacng ; vouliez-vous dire --no-pacing ?". For "--no", the current error is "option inconnue : --no", and the new one ends with " ; vouliez-vous dire --no-mask ou --no-pacing ?", in the order of the map's keys.

The callers should not be disturbed. main.cpp passes the arguments from argv to parseOptions, and the tests compare error with the empty string, which still separates a good command line from a bad one. The messages keep their beginning for unknown options, and an argument with no close name gives exactly today's text. A script that matches the text for a flag with a value would notice the difference, but that text is wrong today.

The comments need attention too. The header says that four flags are matched by name and lists the reasons for stopping, so it has to mention the second table and the new refusal. The comment in helpText says that the flags are matched in parseOptions, and it should now point to flagOptions. The only new header is the standard algorithm one, for std::min.

A test should pin down that each of the five flag names still sets its member and that "--no-pacing=1" is refused with a message saying that the flag takes no value, while pacing stays true. It should also check the proposal for a missing letter, for two swapped letters, for a missing dash and for a shortened name with two matches. Finally, an empty argument, "--" and a name unlike any option should each give the bare message, because a loose limit would show there first.

@@ -1,8 +1,9 @@
 /*
- * Turns the simulator's command line into SimOptions. Four flags are matched by exact name; every
- * other option looks up a parser in a table that checks and stores its value. That value comes
- * after an equals sign or from the next argument. Parsing stops at the first unknown option,
- * missing value or refused value and reports it in ParsedOptions.error, while the options parsed
+ * Turns the simulator's command line into SimOptions. Flags are matched by exact name in one table;
+ * every other option looks up a parser in a second table that checks and stores its value. That
+ * value comes after an equals sign or from the next argument. Parsing stops at the first unknown
+ * option, flag written with a value, missing value or refused value and reports it in
+ * ParsedOptions.error, with the closest known names for an unknown option, while the options parsed
  * up to that point stay filled. faultChoices and faultRate then read the fault list and the rate
  * together.
  */
@@ -10,6 +11,7 @@
 
 #include "piece_splitter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -59,6 +61,25 @@
     }
 }
 
+// A flag takes no value: its name alone gives one member of SimOptions a fixed value.
+struct Flag
+{
+    bool SimOptions::*member;
+    bool value;
+};
+
+const std::map<std::string_view, Flag> &flagOptions()
+{
+    static const std::map<std::string_view, Flag> flags{
+        {"--help", {&SimOptions::help, true}},
+        {"-h", {&SimOptions::help, true}},
+        {"--no-pacing", {&SimOptions::pacing, false}},
+        {"--fault-cycle", {&SimOptions::faultsInTurn, true}},
+        {"--no-mask", {&SimOptions::mask, false}},
+    };
+    return flags;
+}
+
 using ValueParser = std::function<bool(SimOptions &, std::string_view)>;
 
 // The table is built once, on first use; its keys are string literals, so the string_view keys
@@ -149,6 +170,82 @@
     return options;
 }
 
+// The fewest letters to add, drop, replace or swap with their neighbour to turn a into b.
+std::size_t typingMistakes(std::string_view a, std::string_view b)
+{
+    // cost[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+std::string_view withoutDashes(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The known names closest to an unknown one: several when they are equally close, none when no
+// name is close enough. Leading dashes do not count.
+std::vector<std::string_view> closestNames(std::string_view name)
+{
+    std::vector<std::string_view> closest;
+    const std::string_view typed = withoutDashes(name);
+    if (typed.empty()) {
+        return closest;
+    }
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view known) {
+        const std::string_view bare = withoutDashes(known);
+        std::size_t mistakes = typingMistakes(typed, bare);
+        // A name cut short is one mistake, however much is missing. Otherwise one mistake is
+        // allowed for every three letters typed.
+        if (mistakes > 0 && bare.substr(0, typed.size()) == typed) {
+            mistakes = 1;
+        } else if (mistakes > typed.size() / 3) {
+            return;
+        }
+        if (closest.empty() || mistakes < fewest) {
+            closest.clear();
+            fewest = mistakes;
+        }
+        if (mistakes == fewest) {
+            closest.push_back(known);
+        }
+    };
+    for (const auto &entry : flagOptions()) {
+        consider(entry.first);
+    }
+    for (const auto &entry : valueOptions()) {
+        consider(entry.first);
+    }
+    return closest;
+}
+
+// The end of the message about an unknown option, empty when there is no name to propose.
+std::string suggestion(std::string_view name)
+{
+    std::string text;
+    for (const std::string_view known : closestNames(name)) {
+        text += text.empty() ? " ; vouliez-vous dire " : " ou ";
+        text += known;
+    }
+    return text.empty() ? text : text + " ?";
+}
+
 }  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string> &arguments)
@@ -159,36 +256,28 @@
         std::string_view argument = arguments[i];
         // Flags take no value and may come anywhere; --help only sets a flag, so later arguments
         // are still parsed and can still give an error.
-        if (argument == "--help" || argument == "-h") {
-            options.help = true;
-            continue;
-        }
-        if (argument == "--no-pacing") {
-            options.pacing = false;
-            continue;
-        }
-        if (argument == "--fault-cycle") {
-            options.faultsInTurn = true;
-            continue;
-        }
-        if (argument == "--no-mask") {
-            options.mask = false;
+        if (const auto flag = flagOptions().find(argument); flag != flagOptions().end()) {
+            options.*(flag->second.member) = flag->second.value;
             continue;
         }
 
         std::string_view name = argument;
         std::optional<std::string_view> value;
-        // The split is at the first equals sign, so "--reply=a=b" gives the value "a=b". A flag
-        // written with a value, such as "--no-pacing=1", is looked up as "--no-pacing" in the
-        // table and reported unknown.
+        // The split is at the first equals sign, so "--reply=a=b" gives the value "a=b".
         if (const auto equals = argument.find('='); equals != std::string_view::npos) {
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         }
+        // A flag on its own was handled above, so a flag's name found here came with a value, as in
+        // "--no-pacing=1".
+        if (flagOptions().count(name) != 0) {
+            parsed.error = std::string(name) + " ne prend pas de valeur : " + std::string(argument);
+            return parsed;
+        }
         const auto known = valueOptions().find(name);
         if (known == valueOptions().end()) {
             // The message quotes the whole argument, value included.
-            parsed.error = "option inconnue : " + std::string(argument);
+            parsed.error = "option inconnue : " + std::string(argument) + suggestion(name);
             return parsed;
         }
         if (!value) {
@@ -231,8 +320,7 @@
 
 std::string helpText()
 {
-    // The option names in this text are the keys of valueOptions and the flags matched in
-    // parseOptions.
+    // The option names in this text are the keys of valueOptions and flagOptions.
     return R"(Usage : comrs232-sim [OPTIONS]
 
 Simulateur de l'appareil pour comrs232 : joue le côté appareil du protocole
